The demo clip that `multilingualset` writes is fixed: three tones, always "hello world how". The tiny models also answer other mel bands, including the burst bands 120 to 126 and the probe band 127, but nobody can hear those from the command line without writing code. Let the user choose the clip's tones with a repeatable `--demo-band BAND`, from 1 to 127, in the order given and one per chunk. It should be refused without `--demo-wav`, and the help should explain what the bands give. Without it, the demo clip must stay as it is.

Today `writeSet` has one thing to write when `--demo-wav` is given: the result of `demoClip()`, which takes no arguments. That function sets frames 3, 17 and 30 of a 40-entry list to bands 60, 66 and 72 and makes a clip of three chunks. The variant folder can be varied with `--speculative`, `--fused` and `--stateful`, yet the audio that exercises it is always the same three words.

That is a real limit, because the models are built to do more than say three words. A band from 120 to 126 makes the joint emit tokens until the frame meets its 10-token cap, and band 127 emits a token that depends on the cache length, so it shows how often the encoder advanced. Both are useful when someone checks a fused decoder or the stateful encoder by hand with `multilingualrun`, and neither can be reached from this tool. A clip of another length, say a single chunk, is out of reach too.

I considered an option that takes a text and looks its words up in `eouLexicon()`. It reads nicely, but it cannot express the burst and probe bands, and it needs rules for words that the lexicon does not hold. Band numbers match what `eouClip` takes, and the help can give the three known words as examples. A repeatable `countOption` also lets `CommandLine` do the range check, so 0 and 128 are refused before anything is written. `count` hands back a single value, so I read the list through `texts` and convert each word with `std::stoi`. Every word has already been accepted as a count from 1 to 127, so the conversion should not fail.

For the layout I put one tone in each chunk, on the chunk's fourth frame. A chunk is 17920 samples and a frame is 1280, so a chunk has 14 frames, and the tones land on frames 3, 17, 31 and so on. The first two are the positions that the present clip uses. Silence between tones makes every tone an onset, and one tone per chunk means that a probe in each chunk follows the encoder's progress. The fixed clip has its third tone on frame 30, not 31, so I keep `demoClip()` separate instead of expressing it through the new layout. That way the default WAV does not change by even one frame.

As an example, take `--demo-wav demo.wav --demo-band 72 --demo-band 60 v`. At present `--demo-band` is an unknown option, so the command line is refused with exit status 2. With the change, the bands are {72, 60}, the frame list has 28 entries with 72 at index 3 and 60 at index 17, and the clip has 35840 samples, which is 2.24 seconds. In English its transcript should be "how hello". With only `--demo-wav demo.wav v`, the band list is empty and `demoClip()` is written as before.

Two edge cases need care. The joint does not emit a band that was just fed, so 60 followed directly by 60 gives one token, not two. I leave that allowed, since it is a legitimate thing to try, and say so in the help. The other case is `--demo-band` without `--demo-wav`, which would silently do nothing. `requireWith` turns it into a usage error, and I call it before `writeMultilingualSet`, so a refused command leaves no folder behind.

A test should pin down that the default clip is unchanged, that two bands give a clip of 35840 samples with the tones in the given order, and that `--demo-band` alone is refused before any file appears. It should also run a few low bands through the models. Mel bands are narrow there, and I still have to check that each one comes back as itself and not as a neighbour.

@@ -7,6 +7,8 @@
 #include "common/AudioFiles.hpp"
 #include "common/CommandLine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,15 +26,41 @@
         .description =
             "Writes the tiny multilingual variant into <variant-folder> and prints the names written; with\n"
             "--demo-wav, also a 16 kHz clip whose transcript is \"hello world how\" in English:\n"
-            "  multilingualset --demo-wav demo.wav v && multilingualrun v demo.wav",
+            "  multilingualset --demo-wav demo.wav v && multilingualrun v demo.wav\n"
+            "Each --demo-band puts a tone of its own in that clip instead, in the order given and one per\n"
+            "chunk of 1.12 seconds. A band below 120 gives one token (60 hello, 66 world, 72 how), but none\n"
+            "when it directly follows itself. A band from 120 to 126 gives a burst of tokens that meets the\n"
+            "frame's cap, and 127 gives a token that shows how often the encoder advanced:\n"
+            "  multilingualset --demo-wav demo.wav --demo-band 72 --demo-band 60 v",
         .options = {countOption("--speculative", "K", "also write the batched joint of K candidates", 1, 64),
                     choiceOption("--fused", "KIND", "also write a fused decoder and joint", {"b1", "b2", "b3"}),
                     flagOption("--stateful", "write the stateful encoder"),
-                    pathOption("--demo-wav", "FILE", "write the demo clip as a WAV file")}};
+                    pathOption("--demo-wav", "FILE", "write the demo clip as a WAV file"),
+                    repeatable(countOption("--demo-band", "BAND", "put a tone of this mel band in the demo clip", 1, 127))}};
     return tool;
 }
 
-// The clip is three multilingual chunks long. Three of its 40 bands are set, one for each word of
+// The bands given with --demo-band, in order. The command line has checked each one's range.
+std::vector<int> demoBands(const CommandLine& line) {
+    std::vector<int> bands;
+    for (const auto& word : line.texts("--demo-band")) bands.push_back(std::stoi(word));
+    return bands;
+}
+
+// One multilingual chunk per band: a tone on the chunk's fourth 80 ms frame, the rest silent, so
+// every tone is an onset.
+std::vector<float> bandClip(const std::vector<int>& bands) {
+    constexpr std::size_t framesPerChunk = testsupport::kMultilingualChunkSamples / testsupport::kEouSamplesPerFrame;
+    constexpr std::size_t toneFrame = 3;
+    std::vector<int> frameBands(bands.size() * framesPerChunk, 0);
+    for (std::size_t chunk = 0; chunk < bands.size(); ++chunk) {
+        frameBands[chunk * framesPerChunk + toneFrame] = bands[chunk];
+    }
+    return testsupport::eouClip(frameBands,
+                                static_cast<int64_t>(bands.size()) * testsupport::kMultilingualChunkSamples);
+}
+
+// The clip without --demo-band: three multilingual chunks. Three of its 40 bands are set, one for each word of
 // the expected transcript.
 std::vector<float> demoClip() {
     std::vector<int> bands(40, 0);
@@ -46,6 +74,7 @@
 // exactly one of the three fused flags, and without --fused all three stay false.
 int writeSet(const CommandLine& line) {
     line.expectPositional({"<variant-folder>"});
+    line.requireWith("--demo-band", "--demo-wav");
     testsupport::MultilingualSetOptions options;
     if (const auto k = line.count("--speculative")) options.batchedJointK = *k;
     const std::string fused = line.text("--fused").value_or("");
@@ -57,7 +86,10 @@
     // the optional demo clip.
     for (const auto& name : testsupport::writeMultilingualSet(line.positional()[0], options)) std::cout << name << "\n";
     // The clip is written at 16000 Hz, the rate the help text gives for it.
-    if (const auto wav = line.text("--demo-wav")) writeWavFile(*wav, demoClip(), 16000.0, false);
+    if (const auto wav = line.text("--demo-wav")) {
+        const std::vector<int> bands = demoBands(line);
+        writeWavFile(*wav, bands.empty() ? demoClip() : bandClip(bands), 16000.0, false);
+    }
     return 0;
 }
 
